Three of the violation lines from `check_invariants` leave out what a reader needs most. When a shop's single value is not finite, the line gives the shop but not whether it was the funds, the recognition or something else. When a shop lists a staff member or a customer who belongs elsewhere, the line gives a state number but not the shop the person's own record holds. Please have these three lines end with that information, with the states in words. The existing text should stay in front, and the number and order of lines should not change.

A violation line has a fixed form: a text, two indices and one number, written by `Report::add` as `%s [%d, %d] value %g`. That is enough when the number is the fault itself, such as a count out of range. It falls short in three places where the fault lies in a fact that the line does not carry, so whoever reads it has to open the game state in a debugger to learn what went wrong.

The clearest case is the loop in `check_shops` that runs over eleven doubles, from `s.funds` to `s.stock_price`, and calls `r.finite` with the same text for each. The comment above it even admits that the line does not say which value failed. If `funds` of shop 2 is NaN, the line reads like `shop value not a number [2, -1] value nan`, and a NaN in `recognition` gives exactly the same line. Two bad values in one shop can therefore give two identical lines.

The other two cases compare a list with the records it points at. A listed staff member is faulty when `m.state != kStaffEmployed || m.shop != shop`, but only `m.state` is printed. If shop 2 lists member 17, who is employed by shop 3, the line is `listed member not employed by the shop [2, 17] value 1`. The 1 is `kStaffEmployed`, so the line seems to contradict itself, while the fact that explains it, shop 3, is missing. A listed customer has the same trouble: the condition tests `hunter.shop` and the state, and the line shows only the state.

I want to keep the text, the indices and the number exactly as they are, and put the missing fact in parentheses after them. Rewriting the front would be tidier in places, for example with the value's name inside the text, but anything that searches a line for its present wording would then stop matching. `check_invariants` is called by the simulator, the replay screen and the tests, so a pure suffix is the safer form. With it, the examples become `shop value not a number [2, -1] value nan (funds)` and `listed member not employed by the shop [2, 17] value 1 (employed, shop 3)`.

The suffix belongs in `Report::add` as an optional last argument, because that is where a line is put together and where the limit is applied. Calls that pass no detail get an empty string and produce the line they produce today. The `full()` test stays the first statement, so a line over the limit is still dropped whole. I append the detail to the stored string after `snprintf` has filled its 200-byte buffer, which means that the cut at 199 characters can never remove the detail. The comment about that cut needs a few words to say so.

The scalar `finite` has to pass the name through. I take it there as `const char*` with an empty default, because this function runs for every healthy value too, and a `std::string` parameter would be constructed on each call for nothing. The conversion to a string then happens only when a value has failed. The array version of `finite` already reports the index of the bad element, so it needs no name.

For the shop values I replace the bare list with a small local array of name and value pairs. Separate `finite` calls with eleven different texts would also work, but they would change the wording and repeat the call eleven times. Keeping the values in their present order keeps the order of the lines when several fail at once. The names are the field names of `Shop`, so a reader can search for them directly.

For the two list checks I print the state as a word and the shop from the person's own record. The state alone would not explain the case of member 17, and the shop alone would not explain a customer whose record holds the right shop but who is walking. A hunter in state 2 with shop 3, found on the list of shop 0 as hunter 42, gives `listed customer not visiting the shop [0, 42] value 2 (shopping, shop 3)`.

These helpers run on states that may be corrupt, so the lookup must not trust the number. `StaffState` runs from 0 to 3 and `HunterState` from 0 to 5 without gaps, so a small table indexed after a range test is enough, and anything outside the range reads `unknown state`. The shop number is only printed, never used as an index, so a value such as -1 is harmless and simply appears as `shop -1`.

A test should set one shop value to NaN and look for its name at the end of the line, then set two in the same shop and expect two different lines in list order. It should also place an employed member on another shop's list and check both the old text and the suffix. That fault probably sets off further checks as well, so the test should search the lines rather than expect just one. A state of 9 on a listed customer should give `unknown state`. A call with a small limit should still return no more lines than that limit.

@@ -22,13 +22,16 @@
     std::vector<std::string>& out;
     int limit;
     bool full() const { return int(out.size()) >= limit; }
-    void add(const char* what, int a = -1, int b = -1, double v = 0) {
+    // A detail that is not empty follows the line in parentheses.
+    void add(const char* what, int a = -1, int b = -1, double v = 0,
+             const std::string& detail = {}) {
         if (full()) return;
         char line[200];
         // A line reads like "negative stock [1, 3] value -2"; snprintf cuts anything past 199
-        // characters.
+        // characters. The detail is appended afterwards, so it is never cut.
         std::snprintf(line, sizeof line, "%s [%d, %d] value %g", what, a, b, v);
         out.push_back(line);
+        if (!detail.empty()) out.back() += " (" + detail + ")";
     }
     void range(const char* what, double v, double lo, double hi, int a, int b = -1) {
         // Written as a negated conjunction so that NaN, which fails every comparison, is reported
@@ -40,8 +43,8 @@
         for (size_t i = 0; i < N; ++i)
             if (!std::isfinite(values[i])) add(what, a, int(i), values[i]);
     }
-    void finite(const char* what, double v, int a, int b = -1) {
-        if (!std::isfinite(v)) add(what, a, b, v);
+    void finite(const char* what, double v, int a, int b = -1, const char* detail = "") {
+        if (!std::isfinite(v)) add(what, a, b, v, detail);
     }
 };
 
@@ -50,6 +53,24 @@
 bool in_visit(int state) {
     return state == kHunterWaiting || state == kHunterShopping || state == kHunterClaiming ||
            state == kHunterLeaving;
+}
+
+// The states in words, in the order of StaffState and HunterState. The number may come from a
+// broken record, so it is tested before it is used as an index.
+const char* staff_state_name(int state) {
+    static const char* const names[] = {"seeker", "employed", "offered", "away"};
+    return state >= kStaffSeeker && state <= kStaffAway ? names[state] : "unknown state";
+}
+
+const char* hunter_state_name(int state) {
+    static const char* const names[] = {"idle",     "waiting", "shopping",
+                                        "claiming", "leaving", "walking"};
+    return state >= kHunterIdle && state <= kHunterWalking ? names[state] : "unknown state";
+}
+
+// The detail for a person on the wrong list, like "employed, shop 3".
+std::string state_and_shop(const char* state, int shop) {
+    return std::string(state) + ", shop " + std::to_string(shop);
 }
 
 void check_staff(const GameState& g, Report& r) {
@@ -95,7 +116,8 @@
         }
         const StaffMember& m = g.staff[i];
         if (m.state != kStaffEmployed || m.shop != shop)
-            r.add("listed member not employed by the shop", shop, i, m.state);
+            r.add("listed member not employed by the shop", shop, i, m.state,
+                  state_and_shop(staff_state_name(m.state), m.shop));
         // Craftsmen come first: with craftsman_count 2, entries 0 and 1 must be craftsmen and
         // every later entry a clerk.
         const int role = k < s.craftsman_count ? kCraftsman : kClerk;
@@ -116,7 +138,8 @@
         }
         const HunterStatusView hunter = g.hunter_status[h];
         if (hunter.shop != shop || !in_visit(hunter.state))
-            r.add("listed customer not visiting the shop", shop, h, hunter.state);
+            r.add("listed customer not visiting the shop", shop, h, hunter.state,
+                  state_and_shop(hunter_state_name(hunter.state), hunter.shop));
     }
     // customers_now must match both the number of filled slots and the sum over categories.
     if (listed != s.customers_now)
@@ -138,11 +161,25 @@
         if (s.total_stock < 0) r.add("negative total stock", shop, -1, s.total_stock);
         check_shop_staff(g, s, shop, r);
         check_shop_customers(g, s, shop, r);
-        // Each of these values must be finite; the line names the shop but not which value failed.
-        for (double v :
-             {s.funds, s.blackness, s.sale_freshness, s.avg_level, s.avg_wage, s.avg_months,
-              s.incident_points, s.mp_recovery, s.mp, s.recognition, s.stock_price})
-            r.finite("shop value not a number", v, shop);
+        // Each of these values must be finite; the line ends with the name of the one that failed.
+        const struct {
+            const char* name;
+            double value;
+        } shop_values[] = {
+            {"funds", s.funds},
+            {"blackness", s.blackness},
+            {"sale_freshness", s.sale_freshness},
+            {"avg_level", s.avg_level},
+            {"avg_wage", s.avg_wage},
+            {"avg_months", s.avg_months},
+            {"incident_points", s.incident_points},
+            {"mp_recovery", s.mp_recovery},
+            {"mp", s.mp},
+            {"recognition", s.recognition},
+            {"stock_price", s.stock_price},
+        };
+        for (const auto& entry : shop_values)
+            r.finite("shop value not a number", entry.value, shop, -1, entry.name);
         r.finite("appeal factor not a number", s.appeal_factor, shop);
         r.finite("attack factor not a number", s.attack_factor, shop);
         r.finite("durability factor not a number", s.durability_factor, shop);
